The text chain test reads the first record of a walk three times, and two of those reads index the result without checking that it holds a record. A regression that draws nothing would then be undefined behaviour instead of a clean failure. The reads should share one checked path, and the repeated 46-byte piece strings should be spelled once. What the tests expect must stay the same.

The text chain test builds three drawings and needs the same thing from each: the text of the first record the walk hands over. For the first drawing it stores the result of `Visit`, asserts that it is not empty and then reads `r[0].text`. For the `loop` and `beyond` drawings it writes `Visit(...)[0].text` directly. `Visit` probably returns an empty vector when the header is refused or nothing is drawn, and indexing an empty vector is undefined behaviour. A broken parser could then crash the test binary at exactly the point where the test should say what went wrong.

The second repetition is `std::string(46, ...)`. It appears six times while the long chain is built, four times in the expected text, and once more in the A5 test. The number is the payload of a text piece: the fixture's `Piece` stores at most 46 bytes at offset 16, and the parser's header describes the same 46 bytes. I want that number next to a name, so that the expectation reads as pieces a, c, d and e. The comment with `242 - 5 * 46 = 12` stays as it is, because there the arithmetic itself is the explanation.

I could add an `ASSERT_FALSE` before each of the two unchecked reads, but that needs two more named vectors and makes the repetition worse. A helper that returns the text is shorter. `ASSERT_FALSE` cannot be used inside it, because gtest's fatal assertions only work in functions returning void. `FirstText` therefore calls `ADD_FAILURE` and returns an empty string. The consequence is that the test carries on after an empty walk of the first drawing, where today it stops. That is harmless: the comparison fails as well and points to the calling line, and the other two drawings are still checked.

For the `beyond` drawing, the present line and the new one both compare against `Z` followed by 13 zero bytes, so a correct parser passes both. If the walk gave no record for it, the present line would read element 0 of an empty vector, while the new line reports that no record is drawn and then a mismatch against an empty string. For the `loop` drawing the empty string is safe too, since `substr(0, 1)` on it gives an empty string, which differs from `X`. In the long chain, `FullPiece('a')` is the same 46 characters as before, so the expected text is still the 14 head characters plus four pieces.

The helpers belong beside `Visit` in the anonymous namespace, since `FirstText` builds on it. `FullPiece` returns a `std::string` by value. Passing that temporary to `Piece`, which takes a `string_view`, is fine because it lives until the call ends. No new test case is needed: the existing expectations already pin the chain order, the skipped piece b and the zero padding, and they keep their values.

@@ -21,6 +21,20 @@
     if (header) *header = h;
     return out;
 }
+
+// The text of the first record the walk hands over. Without any record the test fails and the text
+// is empty.
+std::string FirstText(const std::string& bytes) {
+    const std::vector<HndRecord> r = Visit(bytes);
+    if (r.empty()) {
+        ADD_FAILURE() << "no record is drawn";
+        return {};
+    }
+    return r[0].text;
+}
+
+// The text of a piece that fills its 46 bytes with c.
+std::string FullPiece(char c) { return std::string(46, c); }
 
 // Five records are stored, but the one of kind 3 is counted in the header and never handed to the
 // callback.
@@ -81,29 +95,27 @@
 TEST(HndRecordVisitorTest, TextChainsFollowTheirLinksWithinTheRoom) {
     test::HndDrawing d;
     d.Text(0, 0, 1, 1, 0, 0, 0, "0123456789ABCD", 2);
-    d.Piece(std::string(46, 'a'), 3);
-    d.Piece(std::string(46, 'b'), 4, 0x0001);  // skipped, its link still followed
-    d.Piece(std::string(46, 'c'), 5);
-    d.Piece(std::string(46, 'd'), 6);
-    d.Piece(std::string(46, 'e'), 7);
-    d.Piece(std::string(46, 'f'), 65535);  // beyond the room: 242 - 5 * 46 = 12
-    auto r = Visit(d.data());
-    ASSERT_FALSE(r.empty());
+    d.Piece(FullPiece('a'), 3);
+    d.Piece(FullPiece('b'), 4, 0x0001);  // skipped, its link still followed
+    d.Piece(FullPiece('c'), 5);
+    d.Piece(FullPiece('d'), 6);
+    d.Piece(FullPiece('e'), 7);
+    d.Piece(FullPiece('f'), 65535);  // beyond the room: 242 - 5 * 46 = 12
     // The 14 head characters come first, then pieces a, c, d and e. Piece b is skipped but still
     // takes its 46 bytes of room, so f no longer fits in the 12 that remain.
-    EXPECT_EQ(r[0].text, "0123456789ABCD" + std::string(46, 'a') + std::string(46, 'c') +
-                             std::string(46, 'd') + std::string(46, 'e'));
+    EXPECT_EQ(FirstText(d.data()), "0123456789ABCD" + FullPiece('a') + FullPiece('c') +
+                                       FullPiece('d') + FullPiece('e'));
     // A link that loops ends after count links; a link beyond the records is no link.
     test::HndDrawing loop;
     loop.Text(0, 0, 1, 1, 0, 0, 0, "X", 2);
     loop.Piece("y", 2);
     // Only the head is checked; the walk must end rather than follow the loop for ever.
-    EXPECT_EQ(Visit(loop.data())[0].text.substr(0, 1), "X");
+    EXPECT_EQ(FirstText(loop.data()).substr(0, 1), "X");
     test::HndDrawing beyond;
     beyond.Text(0, 0, 1, 1, 0, 0, 0, "Z", 9);
     // Link 9 points past the records, so the text is its head alone, padded to 14 bytes with
     // zeros.
-    EXPECT_EQ(Visit(beyond.data())[0].text, std::string("Z") + std::string(13, '\0'));
+    EXPECT_EQ(FirstText(beyond.data()), std::string("Z") + std::string(13, '\0'));
 }
 
 // A record beginning with A5 25 is still drawn. A text record whose tail is A5 bytes keeps only
@@ -114,7 +126,7 @@
     d.bytes().U8(line, 0xA5).U8(line + 1, 0x25);  // A5 25 counts as zero flags: drawn
     size_t text = d.Text(0, 0, 1, 1, 0, 0, 0, "0123456789ABCD", 3);
     d.bytes().Put(text + 58, std::string(6, '\xA5'));  // its tail: text cut and no link
-    d.Piece(std::string(46, 'p'));
+    d.Piece(FullPiece('p'));
     auto r = Visit(d.data());
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].kind, 2u);
